The ProBar persistence tests claim more than they check. Restoring a design is tried on new controls, where a value that was kept looks the same as one reset to zero. Nothing covers a control that already holds other settings and then reads an empty or partly unusable design. The failing-store test refuses every write, so it says nothing about a store that fails partway through a save. Please cover these cases, including which changes the host hears about, and check that saving a restored control gives the same design again. Keep the existing checks.

The comment at the top of the file makes two promises about ReadProperties. A missing key gives its property the default, and a key that is present but unusable leaves whatever the control held before. It also says that an error thrown by the bag during a write leaves WriteProperties. I want the tests to pin down each of these statements, and at present the second and third are only weakly held.

The weakness in the second promise is the starting state. The restore test speaks of "the fresh Value 0", so that control is new, and the other restore tests probably start from new controls as well. A new ProBar is documented to hold zero in every number and false in both flags. On such a control, "keeps what it held" and "is reset to zero" give the same result for a number.

Take a stored BackColor with the text "not a colour". If ReadProperties wrongly stored 0 whenever a conversion fails, a new control would still show 0, and a check for 0 would pass. If the control holds BackColor 1 before the read, the correct result is 1 and the faulty one is 0, so the two can be told apart. That is why the new cases begin with a control that has already been changed.

The write test has a similar blind spot. Its FullBag throws on every write, so WriteProperties is stopped at the first key it offers. The test proves that an error gets out at that point. It does not show that an error at Max or MessageText gets out too, nor which keys have been handed over by then.

I first need a shared starting state. A small helper, changeDesign, sets all nine design properties to values that differ from their defaults: BackColor 1, BarColor 2, Vertical true, Max 200, Min 20, Value 120, BorderStyle 0, MessageColor 3 and the text "Held". Max comes before Min and Value so that the clamping in the setters does not alter the later numbers. BorderStyle has only two values and its default is bdFixedSingle, so 0 is the only way to differ from the default.

The choice of Min needs care. The setter for Max is documented to raise a value at or below Min to Min + 1, and ReadProperties restores Max before Min. If the control held Min 150, reading the default Max of 100 would give 151, and the later reset of Min to 0 would not bring Max back down. Whether that is desirable is a separate question about the control, and I do not want to settle it in passing. With Min 20 the default Max is accepted as it is, and the comment on the helper records the reason.

The first new case reads an empty design into this changed control. Every property must come back to its default: Max 100, Min 0, Value 50, MessageText "Message" and so on. The order of notifications is informative too. The held Value of 120 lies above the new Max of 100, so Value is pulled down to 100 and reported before Max is reported. Value is then reported a second time when its own default of 50 is read. This is the counterpart of the existing check in which raising Min pushes Value up.

The second new case mixes usable, missing and unusable keys. BackColor holds text that is no number, the bag throws on BarColor, Value holds a list, and BorderStyle holds a number too large for 32 bits. Max 300 and Min 40 are usable. The expected result is BackColor 1, BarColor 2 and Value 120, all as held, with Max and Min taken from the bag. Value 120 lies between 40 and 300, so no clamping touches it and the check speaks only about the unusable key.

BorderStyle needs one extra step in that case. Since changeDesign leaves it at 0, a faulty reset to zero would go unnoticed, so the test sets it to 1 before reading. This value equals the default, so the check rules out a reset to zero but not a fall back to the default. I accept that limit, because a property with two values cannot differ from both at once, and the comment in the test says which mistake it is aimed at.

The host belongs in both cases. I attach it with setHost after the control has been changed, so the recorded list holds only what the read causes. For the mixed design that list is Vertical, Max, Min, MessageColor and MessageText. The four unusable keys must not appear, because a property that keeps its value gives the host no reason to mark its design as modified.

For writing, I prefer to extend FullBag rather than add a second stub beside it. It gets the name of the one key it refuses, which starts as BackColor, and a list of the keys it has accepted. The existing check with a control that holds only defaults stays as it is, and it still fails on the first key. A loop then refuses each of the nine keys in turn on a changed control. With Max refused, the old bag would already have thrown at BackColor, while the new one must have accepted exactly BackColor, BarColor and Vertical before the error arrives.

I run that loop on a changed control on purpose. The bag's interface leaves it to the bag to drop values equal to their defaults, so WriteProperties probably offers all nine keys in any case. With every property differing from its default, the expected lists hold without leaning on that, and the test stays about errors.

The nine keys in their fixed order are now needed in several places: the existing key check, the repeated save and the loop over refused keys. I therefore give the list one name, designKeys, and let the existing check compare against it. The expected content and order are the same as before, so that check is neither weaker nor stronger. The notification lists stay written out, because their order differs from the key order wherever clamping reports Value early.

The last addition closes the round trip. After the restored control has been checked property by property, it is saved into a second bag, which must hold the same nine keys with the same values as the first. I compare the values as text, so the check does not depend on how BorderStyle is stored. The comparison sits before the notification check, which means that check also shows that saving reports nothing to the host. All of this stays inside the test file, and ProBar itself needs no change.

@@ -4,7 +4,8 @@
  * order. ReadProperties gives a missing key its default, but when a key is present yet unusable it
  * keeps whatever the control held before. A RecordingControlHost records the order of change
  * notifications while a design is restored. An error thrown by the bag during a write passes out
- * of WriteProperties to its caller.
+ * of WriteProperties to its caller, whichever key it concerns. Some designs are read into a control
+ * that already holds other values, so that a kept value can be told from one that was reset.
  */
 #include "countingprobar.h"
 
@@ -16,6 +17,25 @@
 using zentrim::ProBar;
 
 namespace {
+
+// The nine keys of a stored design, in the order in which ProBar writes and reads them.
+const QStringList designKeys({"BackColor", "BarColor", "Vertical", "Max", "Min", "Value", "BorderStyle",
+                              "MessageColor", "MessageText"});
+
+// Gives every property of a design a value other than its default. Min stays below the default Max
+// of 100, because setMax would otherwise raise that default to Min + 1 when it is read.
+void changeDesign(ProBar &bar)
+{
+    bar.setBackColor(1);
+    bar.setBarColor(2);
+    bar.setVertical(true);
+    bar.setMax(200);
+    bar.setMin(20);
+    bar.setValue(120);
+    bar.setBorderStyle(0);
+    bar.setMessageColor(3);
+    bar.setMessageText(QStringLiteral("Held"));
+}
 
 // Each write is stored under the exact key given, so "Max" and "max" become two entries. The first
 // write equals its default of 100, so it stores nothing.
@@ -66,8 +86,7 @@
     bar.WriteProperties(bag);
     // The nine keys come in this fixed order; ShowMessage is the one changed property that is left
     // out.
-    EXPECT_EQ(bag.keys(), QStringList({"BackColor", "BarColor", "Vertical", "Max", "Min", "Value", "BorderStyle",
-                                       "MessageColor", "MessageText"}));
+    EXPECT_EQ(bag.keys(), designKeys);
     EXPECT_EQ(bag.read("MessageText", QString()).toString(), "Colouring Code");
     EXPECT_EQ(bag.read("Vertical", false).toBool(), true);
 
@@ -87,6 +106,12 @@
     EXPECT_EQ(restored.MessageColor(), 3);
     EXPECT_EQ(restored.MessageText(), "Colouring Code");
     EXPECT_FALSE(restored.ShowMessage()); // not part of a design
+    // Saving the restored control writes the same nine keys with the same values again.
+    MemoryPropertyBag resaved;
+    restored.WriteProperties(resaved);
+    EXPECT_EQ(resaved.keys(), designKeys);
+    for (const QString &key : designKeys)
+        EXPECT_EQ(resaved.read(key, QVariant()).toString(), bag.read(key, QVariant()).toString());
     // Raising Min to 150 pushes the fresh Value 0 up before Value is read.
     EXPECT_EQ(host.notifications(), QStringList({"BackColor", "BarColor", "Vertical", "Max", "Value", "Min", "Value",
                                                  "BorderStyle", "MessageColor", "MessageText"}));
@@ -140,22 +165,88 @@
     EXPECT_EQ(bar.MessageText(), "Message");
 }
 
+// A missing key also gives its default to a control that already holds another value. The default
+// Max of 100 lies below the held Value of 120, so Value is pulled down and reported before Max.
+TEST(ProBarDesign, EmptyDesignPutsAChangedControlBackToItsDefaults)
+{
+    RecordingControlHost host;
+    ProBar bar;
+    changeDesign(bar);
+    bar.setHost(&host);
+    MemoryPropertyBag empty;
+    bar.ReadProperties(empty);
+    EXPECT_EQ(bar.BackColor(), qint32(0x8000000F));
+    EXPECT_EQ(bar.BarColor(), qint32(0x8000000D));
+    EXPECT_FALSE(bar.Vertical());
+    EXPECT_EQ(bar.Max(), 100);
+    EXPECT_EQ(bar.Min(), 0);
+    EXPECT_EQ(bar.Value(), 50);
+    EXPECT_EQ(bar.BorderStyle(), ProBar::bdFixedSingle);
+    EXPECT_EQ(bar.MessageColor(), 33023);
+    EXPECT_EQ(bar.MessageText(), "Message");
+    EXPECT_EQ(host.notifications(), QStringList({"BackColor", "BarColor", "Vertical", "Value", "Max", "Min", "Value",
+                                                 "BorderStyle", "MessageColor", "MessageText"}));
+}
+
+// An unusable key leaves the value that the control held, not zero, and the host hears nothing
+// about it. The usable and the missing keys around it take effect as usual.
+TEST(ProBarDesign, UnusableKeysKeepWhatAChangedControlHeld)
+{
+    MemoryPropertyBag bag({{"BackColor", QStringLiteral("not a colour")},
+                           {"BarColor", 5},
+                           {"Max", 300},
+                           {"Min", 40},
+                           {"Value", QVariantList{1, 2}},
+                           {"BorderStyle", qint64(1) << 40}});
+    bag.failOn("BarColor");
+    RecordingControlHost host;
+    ProBar bar;
+    changeDesign(bar);
+    bar.setBorderStyle(1); // so that a reset to zero would show
+    bar.setHost(&host);
+    bar.ReadProperties(bag);
+    EXPECT_EQ(bar.BackColor(), 1);
+    EXPECT_EQ(bar.BarColor(), 2);
+    EXPECT_EQ(bar.Max(), 300);
+    EXPECT_EQ(bar.Min(), 40);
+    EXPECT_EQ(bar.Value(), 120); // inside the new range, so nothing moves it
+    EXPECT_EQ(bar.BorderStyle(), ProBar::bdFixedSingle);
+    EXPECT_EQ(host.notifications(), QStringList({"Vertical", "Max", "Min", "MessageColor", "MessageText"}));
+}
+
 // WriteProperties does not catch a PropertyBagError thrown by the bag's write, so the error
-// reaches the caller.
+// reaches the caller. The keys before the refused one have been written by then.
 TEST(ProBarDesign, ErrorsOfTheStoreWhileWritingReachTheHost)
 {
-    // Every read on this bag returns the default passed in, and every write throws.
+    // Every read on this bag returns the default passed in. A write of the refused key throws, and
+    // any other write adds its key to written.
     class FullBag : public quorbel::PropertyBag {
     public:
+        QString refused = designKeys.first();
+        QStringList written;
+
         QVariant read(const QString &, const QVariant &def) override { return def; }
         void write(const QString &key, const QVariant &, const QVariant &) override
         {
-            throw PropertyBagError("cannot write " + key.toStdString());
+            if (key == refused)
+                throw PropertyBagError("cannot write " + key.toStdString());
+            written.append(key);
         }
     } full;
     ProBar bar;
     bar.InitProperties();
     EXPECT_THROW(bar.WriteProperties(full), PropertyBagError);
+    EXPECT_TRUE(full.written.isEmpty());
+
+    // Each key is refused in turn, on a control whose properties all differ from their defaults.
+    changeDesign(bar);
+    for (qsizetype i = 0; i < designKeys.size(); ++i) {
+        SCOPED_TRACE(designKeys.at(i).toStdString());
+        FullBag partial;
+        partial.refused = designKeys.at(i);
+        EXPECT_THROW(bar.WriteProperties(partial), PropertyBagError);
+        EXPECT_EQ(partial.written, designKeys.mid(0, i));
+    }
 }
 
 } // namespace
